Conflict copies can get names with untidy white space. A device name with a tab or line break in the middle carries it into the copy's name, which some systems refuse. When a long name is shortened, the cut can leave two spaces before "(conflit", or two before the date. Please make a run of ordinary spaces, tabs or line breaks inside the device name count as a single space. Shortening should leave no doubled space at the cut, even when the device word disappears entirely. Names that need no shortening should otherwise stay as they are, and the length limit must still hold.

The device word goes through a loop that turns forbidden characters and most control characters into "-". The bytes from 0x09 to 0x0D are exempt, and the comment justifies this by saying that white space is trimmed below. That holds only at the two ends of the name. A tab or line break between two words survives utf8::trim_white_space and ends up inside the file name of the copy. Such a name is awkward to display on any system, and some systems refuse it outright.

The second source of stray white space is the shortening. The stem is cut with utf8::prefix to whatever room is left, and the text of the marks begins with a space of its own. If the cut falls just after a space, two spaces stand before "(conflit". The device word has the same problem, because the format string always puts a space between the word and the date. If the word is cut to nothing, the space before it and the space after it become neighbours.

For the device name I fold each run of ASCII white space into one space before trimming. Replacing each tab with "-" would fit the existing loop, but it would turn a carriage return and line feed into two dashes, and a space reads better between two words. Folding also reduces a plain double space to one, which is a visible change for a device named that way, and the request asks for it. Folding can come before trimming, because a leading tab, by then a space, still disappears and a name made only of tabs still becomes "poste". With the device name "PC\tatelier\r\n2", the present word keeps the tab and the line break, while the new word is "PC atelier 2".

For the cuts I want one helper, cut_text, that both the stem and the device word use, so that they follow the same rule. It calls utf8::prefix as today, then drops white space from the end, but only when something was really cut. A stem that fits whole keeps its own trailing space, because that space belongs to the user's file name. I do not use utf8::trim_white_space here, because it would also remove white space at the start of the stem, which the cut did not cause.

Take the name "rapport annuel des travaux 2023.txt" with the word "PC 01", the date "2024-03-05 14h07" and a limit of 64. The marks take 33 bytes and the extension 4, so the stem gets 27 bytes. Today that gives "rapport annuel des travaux " with its final space, followed by the space of the marks. With cut_text the stem is the 26 bytes up to "travaux", a single space precedes "(conflit", and the whole name is 63 bytes long.

The device word needs more care because of the length arithmetic. The size of tail("") is stored in others, and today it includes the space that follows the word, even though the word is empty. Once tail omits that space for an empty word, others would be one byte too small, and a shortened word could take one byte more than its share. I therefore add 1 to others, which keeps its value as it is now. The decision to drop the extension and the room given to the device word both stay the same.

With an extension of 28 bytes, a limit of 64 and no counter, others is 28 and the word "PC 01" gets 0 bytes. The marks are now " (conflit  2024-03-05 14h07)", 28 bytes with two spaces before the date. They become " (conflit 2024-03-05 14h07)", 27 bytes, and the stem may take the byte that is freed. With an extension of 25 bytes the word gets 3 bytes, "PC " with its trailing space, and cut_text makes that "PC". The stem is cut last, from the actual size of the marks, so the total cannot pass the limit.

One odd case remains, a long stem whose kept part is white space only. Trimming it would leave no stem at all, so cut_text then returns the cut as it is. I also limit the rule to ASCII white space, so a non-breaking space inside a name is left alone. The conflict code passes a counter to conflict_name, and both the date and the counter stay in the marks, so successive names of one file remain distinct.

Tests should pin down the device word for an inner tab, for a carriage return with a line feed, and for a name made only of white space. For the shortening they should cover the 63-byte example above, a device word cut right after a space, and a device word cut to nothing, checking each time the single space and the limit. An unshortened name whose stem ends in a space should also be covered, since it must come out unchanged.

@@ -7,6 +7,38 @@
 #include "utf8.h"
 
 namespace tolvrane {
+
+namespace {
+
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// `text` with each run of ASCII white space, tabs and line breaks included, made one space.
+std::string fold_white_space(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (kAsciiWhiteSpace.find(c) == std::string_view::npos) {
+      folded.push_back(c);
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded.push_back(' ');
+    }
+  }
+  return folded;
+}
+
+// At most `max_bytes` of `text`, cut at a character boundary. White space that a cut leaves at
+// the end goes too, since a space follows in the name; a text that fits is returned as it is,
+// and so is a cut that holds nothing but white space.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = utf8::prefix(text, max_bytes);
+  if (cut.size() == text.size()) {
+    return cut;
+  }
+  const auto last = cut.find_last_not_of(kAsciiWhiteSpace);
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string conflict_device_word(std::string_view device_name) {
   std::string replaced(device_name);
@@ -24,13 +56,13 @@
         c = '-';
         break;
       default:
-        // Control characters too (white space aside, which is trimmed below): a NUL would cut
-        // every path of the copy short.
+        // Control characters too (white space aside, which is folded and trimmed below): a NUL
+        // would cut every path of the copy short.
         if ((static_cast<unsigned char>(c) < 0x20 && !(c >= 0x09 && c <= 0x0D)) || c == 0x7F) c = '-';
         break;
     }
   }
-  std::string word(utf8::trim_white_space(replaced));
+  std::string word(utf8::trim_white_space(fold_white_space(replaced)));
   return word.empty() ? std::string("poste") : word;
 }
 
@@ -57,21 +89,26 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  auto tail = [&](std::string_view word) { return fmt::format(" (conflit {} {}){}", word, date, suffix); };
+  auto tail = [&](std::string_view word) {
+    // A word cut to nothing takes its space along.
+    const std::string_view gap = word.empty() ? "" : " ";
+    return fmt::format(" (conflit {}{}{}){}", word, gap, date, suffix);
+  };
   std::string marks = tail(device_word);
   if (stem.size() + marks.size() + ext.size() > limit) {
     // Too long for a file name: the stem gives way first, then the extension, then the device
     // word; the date and the counter stay, so that the names of one file stay distinct.
     constexpr std::size_t kLeastStem = 8;
-    const std::size_t others = tail("").size();
+    // All of the marks but the word: one more than without a word, for the space after it.
+    const std::size_t others = tail("").size() + 1;
     if (others + ext.size() + kLeastStem > limit) {
       stem = name;
       ext = {};
     }
     if (marks.size() + ext.size() + kLeastStem > limit) {
-      marks = tail(utf8::prefix(device_word, limit - others - ext.size() - kLeastStem));
+      marks = tail(cut_text(device_word, limit - others - ext.size() - kLeastStem));
     }
-    stem = utf8::prefix(stem, limit - std::min(limit, marks.size() + ext.size()));
+    stem = cut_text(stem, limit - std::min(limit, marks.size() + ext.size()));
   }
   return fmt::format("{}{}{}", stem, marks, ext);
 }
